The filter plug-in's answer script can make only EndPage fail, and then on every page. A host's handling of a filter that refuses to open, rejects a document or page, or stops taking data halfway through a job cannot be exercised at all. Let the script fail each of the seven calls, with lines named after the call such as fail_open=1, fail_start_doc=1 or fail_write=3, where the number says from which time in a session the call starts to fail. Scripts with fail_end_page=1 must keep their meaning, and the call log must keep its format.

The plug-in is bound by the graphics library and stands in for a real output filter, so its value lies in what it can make the host go through. Today the script offers one failure. The loop in Open compares each line with the exact text "fail_end_page=1" and sets failEndPage, and EndPage returns the negation of that flag. StartDoc, EndDoc, StartPage, Write and Close end in return TRUE whatever the script says. Open returns FALSE only when the stream file cannot be opened.

That leaves out the failures a host most needs to survive. A filter that refuses the document, or one that stops accepting bytes in the middle of a job, takes the host down a different path from a failed EndPage. The existing failure is also all or nothing: it hits the first page, so a host that has already completed a page or two before the trouble starts cannot be tested.

The simplest extension is one more bool per call. I decide against it, because it would repeat the all-or-nothing limit six times, and a failure in the middle of a stream is the interesting case for Write. A number per call covers both needs. The script line becomes the name of the call plus a count, and the session remembers for each call how often it has come and from which time on it fails.

The number has to mean "from the Nth time on" rather than "only the Nth time". The existing line fail_end_page=1 fails every EndPage of the session, and under the second reading it would fail only the first one. Under the first reading the value 1 gives exactly today's result, so the old line needs no special case. It also resembles a real fault such as a full disk, which does not go away at the next call.

Take a script with fail_end_page=3 and a document of four pages. Under the present code the line does not equal "fail_end_page=1", so it is ignored and all four EndPage calls return TRUE. With the counters, made[kEndPage] goes from 1 to 4 while failFrom[kEndPage] is 3, so the first two calls return TRUE and the last two return FALSE. With fail_end_page=1 all four return FALSE, both now and afterwards.

Write needs a decision about the bytes. A failed Write that still stored its data would be a contradictory answer, so a scripted failure skips fwrite, sets *written to 0 and returns FALSE. Suppose the script says fail_write=2 and the host writes 10, 20 and 30 bytes. Today the line has no effect, so the stream file gets 60 bytes and each call returns TRUE, provided fwrite takes everything. Afterwards the first call stores its 10 bytes, the other two report 0 bytes and FALSE, and the file holds 10 bytes once the session is closed.

Open and Close each come once in a session, so for them only the value 1 has an effect. A scripted failure of Open comes after the "Open" line is logged, so the log shows that the host did try and which libraries it passed. It leaves *handle untouched, as the existing failure path does, and it leaves an empty stream file behind. Close must end the session even when it reports failure. If it kept the session alive, the files would stay open for a host that rightly never uses the handle again.

These paths all need to close the files and delete the session, so that work belongs in one helper. It also repairs a small flaw in the present Open. When s->out is null, the code deletes the session without closing s->calls, although the two files are opened independently. If the output path names an existing directory, opening it for writing fails while the ".calls" file beside it can still open, and that FILE is leaked. Routing this path through the same helper closes it, and the result stays FALSE.

Parsing should be as strict as the comparison it replaces. Today "fail_end_page=1x" is ignored, and a lenient conversion such as strtoul would read it as 1. I use std::from_chars and accept the value only if it consumes the rest of the line. Zero is ignored as well, so fail_end_page=0 still has no effect. If a key appears twice with valid counts, the last one wins, which is the rule the output line already follows. The keys all end in "=", so none of them can be mistaken for the start of another.

The counting helper has to tolerate a null session. Log already does, and StartDoc, EndDoc and StartPage pass their handle to nothing but Log, so a zero handle gives TRUE today. Returning false from the helper for a null session keeps that result. The counters live in the session, so each Open starts them afresh and two sessions do not disturb each other.

The log text stays as it is: a failed call is logged with the same line as a successful one. I considered marking failures there, but a test that compares the whole log would then depend on the script, and the host's own reaction is what such a test is after. The lines that follow a failure already show whether the host went on to Close or kept sending pages. The comment at the top of the file has to list the new script lines, since that is where a test author looks them up.

A test should pin down that fail_end_page=1 fails every page, that a count of 3 lets two pages through, and that a count with trailing text changes nothing. For Write it should check the result, the reported byte count and the size of the stream file after Close. For Open it should check that the handle variable is unchanged and that the log holds the Open line alone. For Close it should check that the result is FALSE and that the stream file is complete nevertheless.

@@ -2,8 +2,11 @@
 // IZOLPGetInterface and hands it the print stream, which it writes to a file
 // and logs call by call beside it. Scripted in
 // <root>/companions/ZolpFilter.answer: output=FILE (host path; default
-// <root>/spool/filter.zolp), fail_end_page=1.
+// <root>/spool/filter.zolp), and fail_open=N, fail_close=N, fail_start_doc=N,
+// fail_end_doc=N, fail_start_page=N, fail_end_page=N, fail_write=N: the call
+// fails from its Nth time in a session on, so N=1 fails it every time.
 #include "wintypes.h"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The calls that the script can make fail.
+enum Call { kOpen, kClose, kStartDoc, kEndDoc, kStartPage, kEndPage, kWrite, kCallCount };
+
+// The script's key for each call, in the order of Call.
+const char* const kFailKeys[kCallCount] = {"fail_open=",       "fail_close=",    "fail_start_doc=",
+                                           "fail_end_doc=",    "fail_start_page=", "fail_end_page=",
+                                           "fail_write="};
+
 // Serves a print stream through a Session, whose address travels as the integer handle. Open
 // creates it with the stream file and the call log, the page and document calls log against it,
 // and Close closes both files and deletes it, so a handle is dead after Close. IZOLPGetInterface
@@ -20,7 +31,10 @@
 struct Session {
   std::FILE* out = nullptr;
   std::FILE* calls = nullptr;
-  bool failEndPage = false;
+  // Both are indexed by Call: how often the call has come so far, and from which time on it fails,
+  // where 0 means never.
+  DWORD made[kCallCount] = {};
+  DWORD failFrom[kCallCount] = {};
 };
 
 // Flushing after each line keeps the log complete up to the last call, even if the host process
@@ -32,6 +46,34 @@
   }
 }
 
+// Takes a line such as "fail_write=3" from the script. A count of 0, or one with anything else
+// behind it, is ignored like an unknown line.
+void ReadFailure(Session* s, const std::string& line) {
+  for (int call = 0; call < kCallCount; ++call) {
+    const std::string key = kFailKeys[call];
+    if (line.rfind(key, 0) != 0) continue;
+    DWORD from = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + key.size(), end, from);
+    if (parsed.ec == std::errc() && parsed.ptr == end && from != 0) s->failFrom[call] = from;
+  }
+}
+
+// Counts the call and tells whether the script makes it fail. Like Log, it accepts a null session,
+// which never fails.
+bool Fails(Session* s, Call call) {
+  if (!s) return false;
+  ++s->made[call];
+  return s->failFrom[call] != 0 && s->made[call] >= s->failFrom[call];
+}
+
+// Closes the files that are open and deletes the session.
+void Release(Session* s) {
+  if (s->out) std::fclose(s->out);
+  if (s->calls) std::fclose(s->calls);
+  delete s;
+}
+
 BOOL Open(ULONG_PTR* handle, char** libraries) {
   auto* s = new Session();
   std::string output = zolp::RootPath("spool/filter.zolp");
@@ -40,7 +82,7 @@
     // The prefix must start the line, and 7 is its length: "output=/tmp/a.bin" gives "/tmp/a.bin".
     // With several such lines the last one wins.
     if (line.rfind("output=", 0) == 0) output = line.substr(7);
-    if (line == "fail_end_page=1") s->failEndPage = true;
+    ReadFailure(s, line);
   }
   std::error_code ec;
   // With an error code passed, a folder that cannot be made does not throw here; the fopen below
@@ -49,7 +91,7 @@
   s->out = std::fopen(output.c_str(), "wb");
   s->calls = std::fopen((output + ".calls").c_str(), "w");
   if (!s->out) {
-    delete s;
+    Release(s);
     return FALSE;
   }
   std::string list;
@@ -57,6 +99,11 @@
   // as "Open a b".
   for (int i = 0; libraries && libraries[i]; ++i) list += std::string(i ? " " : "") + libraries[i];
   Log(s, "Open " + list);
+  // The log keeps the attempt, but the host gets no handle.
+  if (Fails(s, kOpen)) {
+    Release(s);
+    return FALSE;
+  }
   *handle = reinterpret_cast<ULONG_PTR>(s);
   return TRUE;
 }
@@ -64,37 +111,42 @@
 BOOL Close(ULONG_PTR handle) {
   auto* s = reinterpret_cast<Session*>(handle);
   Log(s, "Close");
-  if (s->out) std::fclose(s->out);
-  if (s->calls) std::fclose(s->calls);
-  delete s;
-  return TRUE;
+  // A scripted failure is only reported: the session ends all the same.
+  const bool fails = Fails(s, kClose);
+  Release(s);
+  return !fails;
 }
 
+// A scripted failure of a document or page call is only reported: the session stays open, and the
+// other calls still work.
 BOOL StartDoc(ULONG_PTR handle, HANDLE, DWORD jobId) {
-  Log(reinterpret_cast<Session*>(handle), "StartDoc " + std::to_string(jobId));
-  return TRUE;
+  auto* s = reinterpret_cast<Session*>(handle);
+  Log(s, "StartDoc " + std::to_string(jobId));
+  return !Fails(s, kStartDoc);
 }
 BOOL EndDoc(ULONG_PTR handle) {
-  Log(reinterpret_cast<Session*>(handle), "EndDoc");
-  return TRUE;
+  auto* s = reinterpret_cast<Session*>(handle);
+  Log(s, "EndDoc");
+  return !Fails(s, kEndDoc);
 }
 BOOL StartPage(ULONG_PTR handle) {
-  Log(reinterpret_cast<Session*>(handle), "StartPage");
-  return TRUE;
+  auto* s = reinterpret_cast<Session*>(handle);
+  Log(s, "StartPage");
+  return !Fails(s, kStartPage);
 }
 BOOL EndPage(ULONG_PTR handle) {
   auto* s = reinterpret_cast<Session*>(handle);
   Log(s, "EndPage");
-  // The scripted failure is only reported: the session stays open and later calls still work.
-  return !s->failEndPage;
+  return !Fails(s, kEndPage);
 }
 // An element size of 1 makes the result of fwrite a byte count. Stdio may hold the bytes back
-// until Close.
+// until Close. A scripted failure takes none of the bytes.
 BOOL Write(ULONG_PTR handle, const void* bytes, DWORD length, DWORD* written) {
   auto* s = reinterpret_cast<Session*>(handle);
-  *written = DWORD(std::fwrite(bytes, 1, length, s->out));
+  const bool fails = Fails(s, kWrite);
+  *written = fails ? 0 : DWORD(std::fwrite(bytes, 1, length, s->out));
   Log(s, "Write " + std::to_string(length));
-  return TRUE;
+  return !fails;
 }
 
 // The procedure record: four unread bytes, then seven unaligned addresses.
